When an effect clears its own id's list from inside its update and then adds successors, the running pass can age and update a successor at once, or mistake it for the effect that cleared the list. Successors should wait for the next pass, so that they all start at the same age. Effects cleared this way should be destroyed only once the running update has returned.

An effect that ends a sequence by calling clear on its own id and then adding the next effects is a reasonable use of this component, but update does not cope with it. After effect->update(age) returns, the loop looks for the effect it has just called by comparing raw addresses, first at index i and then with find_if. It has no other way to learn that the list was emptied meanwhile. clear makes this worse, because it swaps the list into a local array that is destroyed before clear returns. The running effect is therefore destroyed in the middle of its own update.

Take a list of A and B, speed 1.0 and 0.016 seconds since the previous pass. A clears the list, then adds C and D. At present the search for A normally fails, and the loop probably carries on at index 0 with one turn left from the original two. C is then updated with age 0.016 in the same pass, while D is not reached. If C happens to be allocated at the address A had, the check at index i accepts C as A, and a false result from A probably removes C. With the new check the pass stops as soon as A returns. C and D both keep their initial elapsedSeconds of 0.0, and after another 0.016 seconds both are updated with 0.016.

Stopping whenever the search fails would be a smaller change, but it still relies on addresses and misses the reused one. A generation counter in EffectData would detect the clear, but that struct belongs to the header, and the counter would not keep the running effect alive. I prefer a small record of each call in progress, EffectCall, which lives on the stack and is linked to the call it is nested in. clear walks that chain and marks every call that belongs to the same EffectData. A static pointer to the innermost record is acceptable because the component is documented as main thread only, and the destructor restores the pointer even if an update throws.

The dropped entries go to the outermost matching call, because an effect may update its own id and so nest several calls over one list. Every one of those calls is marked, so each enclosing loop stops too. Clearing a different id marks nothing for this list, and a clear made outside any update still destroys the effects before it returns. The address search stays for calls that change the list without clearing it. The visible difference is timing: effects cleared from inside an update are destroyed when that update returns, not during clear.

A test should have the first of two effects clear the id and add two successors. It should check that neither successor is updated in that pass, that count is 2 afterwards, and that both receive the same age in the next pass. It should also check that the clearing effect's destructor runs only after its update has returned.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kProfilerSlot = 23;
+
+// One IEffect::update in progress, linked to the call it is nested in, so that
+// clear can tell the passes whose list it empties. Main thread only.
+struct EffectCall {
+    explicit EffectCall(const EffectData* d) : data(d), outer(innermost) { innermost = this; }
+    ~EffectCall() { innermost = outer; }
+    EffectCall(const EffectCall&) = delete;
+    EffectCall& operator=(const EffectCall&) = delete;
+
+    const EffectData* const data;
+    EffectCall* const outer;
+    bool cleared = false;
+    Array<EffectData::Entry> dropped;  // cleared effects, destroyed with the call
+
+    static inline EffectCall* innermost = nullptr;
+};
 
 // Whole microseconds of a scaled interval, truncated toward zero. The speed
 // may be negative, huge or not a number: the result stays a signed value
@@ -123,8 +139,10 @@
             continue;
         }
         IEffect* const effect = entry.effect.get();
+        EffectCall call(d.get());
         const bool keep = age <= kMaxAgeSeconds && effect->update(age);
-        // The call may have added, cleared or released effects: find this one again.
+        if (call.cleared) break;  // whatever is listed now was added during the pass
+        // The call may have added or released effects: find this one again.
         if (i >= d->effects.size() || d->effects[i].effect.get() != effect) {
             auto it = std::find_if(d->effects.begin(), d->effects.end(),
                                    [effect](const EffectData::Entry& e) { return e.effect.get() == effect; });
@@ -142,6 +160,16 @@
     if (const auto d = data(id)) {
         Array<EffectData::Entry> dropped;
         dropped.swap(d->effects);  // destroyed after the list is already empty
+        // When an effect clears its own list, the outermost call over the list
+        // takes the dropped effects: they outlive the update that is running.
+        EffectCall* keeper = nullptr;
+        for (EffectCall* call = EffectCall::innermost; call; call = call->outer) {
+            if (call->data != d.get()) continue;
+            call->cleared = true;
+            keeper = call;
+        }
+        if (keeper)
+            for (EffectData::Entry& entry : dropped) keeper->dropped.push_back(std::move(entry));
     }
 }
 
